The port map tests mostly follow well-behaved input. They barely check the awkward states that real systems produce: a device folder without stable names, an unplugged adapter in the listing, refused or repeated explicit entries, malformed COM names, and hand-written line options that cannot be read. The system link test checks a number with no device, but not a stored number whose device is gone. Please cover these cases in the port map tests, including that failed opens leave an already open port working. A regression here would lose a user's numbering or give a misleading message. Program behaviour stays as it is.

The port map exists so that a project can say COM3 and still work when the hardware around it changes. The interesting inputs are therefore the imperfect ones: adapters that are not plugged in, folders that do not exist, and entries that somebody typed by hand. The present checks touch some of these, but often stop one step before the result a user would see. I want to extend them within the documented contract of PortMap and ModbusLink, without asking the program for anything new.

The clearest example is the unplugged adapter. The test removes ttyUSB0, adds ttyACM0 and assigns the result of Refresh to ports, but then only calls Resolve for numbers 1 and 4. Resolve says which path a number names and nothing about whether the device is there. The list is what the serial settings dialog shows, so an implementation that left COM1 out of it, or still listed it as present, would pass today.

With the values of that test, the second Refresh should give four entries. COM1 is ttyUSB0 and absent, COM2 is the explicit pseudo-terminal, COM3 is ttyUSB1 and COM4 is ttyACM0. The present lines read none of this from ports. The new ones require a size of 4, COM1 with its path, present false and denied false, and COM4 present. The denied check matters because denied means that the device exists and this user may not open it, which is different advice from plugging the adapter back in. After ttyUSB0 returns, the list must still have four entries, with the first one present again.

Detection needs a case of its own for a device folder without the serial subfolder. The by-id names are only a preferred route to a device, and a machine with no such names may well lack the folder altogether. The new test removes it and first expects no devices and no entries, both from Entries and from Refresh. It then adds ttyUSB0 and expects exactly that path under COM1. I prefer a separate test to bending the ordering test, because that one needs the by-id link to show that the stable name wins.

For explicit entries, the present lines check that Assign refuses number 0 and an empty path, yet they do not look at the store afterwards. A version that cleared the path's other number before validating its arguments would return the right code and still lose COM5. I add a negative number and an empty path for the occupied number 5, then require that COM5 still resolves to /dev/pts/4.

Two accepted calls sit close to that boundary. Assigning /dev/pts/4 to COM5 once more must not treat COM5 as one of the other numbers naming the path and delete it, so exactly one entry, number 5, must remain. Assigning /dev/pts/6 to COM5 must replace the old path. The Remove check that follows still has an entry to remove, so the existing ending of the test keeps its meaning.

The name parser is checked with COM255, COM and LPT1. Those three cannot tell a strict parser from one that reads leading digits and ignores the rest: COM7x would give 7 in the lenient version, and all three present checks would still pass. The contract says 0 for anything that is not a COM name, so the new checks expect 0 for COM7x, COM-1, COM0 and the empty string. I also ask Resolve for COM3, whose stored value has the wrong type, because a listing that skips an entry does not by itself show that a lookup refuses it.

I leave out names above the highest port number. The link documents its range as 1 to 256, but what PortNumberOf does with a larger number is not stated clearly enough to pin down. I also avoid checking what Remove returns for a number that has no entry. A test that guesses at such details would fix an accident in place rather than a promise.

Line options are stored beside the paths and can be edited by hand in the same way. The documented answer to an unreadable value is the defaults plus a reason, so I write echo=loud for COM3 and echo=on for COM4. COM3 must give default options and a non-empty reason, and must also work without a reason pointer. COM4 must still read as EchoMode::kOn, which shows that one bad entry does not spoil its neighbour, and COM5, which has no entry, gets the defaults. Storing the defaults for COM3 must then clear the bad text, since defaults are kept as no entry. I do not compare the wording of the reason, because that is not the point.

The system test already tries COM250 and looks for that name in the reason. I add the problem kind kNoDevice and an empty device. Next to it I want the sibling case: COM7 has an entry, but its path under the temporary folder does not exist. Both opens answer MB_ERR_OPEN_FAILED, so the result code alone cannot separate them. The failure record must say kNotFound, carry port 7 and the path tried, and mention COM7 in its reason, because the user has to look for an adapter in this case and not for a missing port map entry.

COM6 stays open while these two attempts fail, which lets the test check isolation cheaply. After both failures IsOpen must be false for 7 and true for 6. I reset w[0] to 0 before the second read of D4094, so that the expected 200 has to come from a fresh reply and not from the earlier one.

None of this needs new helpers or includes. The fixture already provides the made-up device folder, the settings file and AddDevice, and the link header brings in the failure record and its problem kinds. Everything expected here follows from the documented behaviour, so the checks should hold for the program as it stands. I still have to run the whole suite to confirm that.

@@ -53,6 +53,22 @@
               (std::vector<std::string>{
                   (roots.dev / "serial" / "by-id" / "usb-FTDI_FT232R-if00").string(),
                   Dev("ttyACM0"), Dev("ttyUSB2"), Dev("ttyUSB10"), Dev("ttyS0")}));
+}
+
+// A system may have no /dev/serial at all: there is then nothing to prefer, and nothing to fail on.
+TEST_F(PortMapTest, DetectionDoesWithoutAFolderOfStableNames) {
+    fs::remove_all(roots.dev / "serial");
+    PortMap map(store, roots);
+    EXPECT_TRUE(map.DetectDevices().empty());
+    EXPECT_TRUE(map.Entries().empty());
+    EXPECT_TRUE(map.Refresh().empty());
+
+    AddDevice("ttyUSB0");
+    EXPECT_EQ(map.DetectDevices(), (std::vector<std::string>{Dev("ttyUSB0")}));
+    const auto ports = map.Refresh();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].port, 1);
+    EXPECT_EQ(ports[0].path, Dev("ttyUSB0"));
 }
 
 // A USB adapter's latency timer, from the made-up sysfs: through a by-id link too, and none for a
@@ -104,13 +120,22 @@
     fs::remove(roots.dev / "ttyUSB0");
     AddDevice("ttyACM0");
     ports = map.Refresh();
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_EQ(ports[0].port, 1);
+    EXPECT_EQ(ports[0].path, Dev("ttyUSB0"));
+    EXPECT_FALSE(ports[0].present);
+    EXPECT_FALSE(ports[0].denied) << "absent, not refused";
+    EXPECT_EQ(ports[3].port, 4);
+    EXPECT_TRUE(ports[3].present);
     std::string path;
     ASSERT_TRUE(map.Resolve(1, path));
     EXPECT_EQ(path, Dev("ttyUSB0"));
     ASSERT_TRUE(map.Resolve(4, path));
     EXPECT_EQ(path, Dev("ttyACM0"));
     AddDevice("ttyUSB0");
-    map.Refresh();
+    ports = map.Refresh();
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_TRUE(ports[0].present);
     ASSERT_TRUE(map.Resolve(1, path));
     EXPECT_EQ(path, Dev("ttyUSB0"));
 
@@ -131,6 +156,19 @@
     EXPECT_EQ(path, "/dev/pts/4");
     EXPECT_NE(map.Assign(0, "/dev/pts/4"), kStoreOk);
     EXPECT_NE(map.Assign(1, ""), kStoreOk);
+    EXPECT_NE(map.Assign(-1, "/dev/pts/4"), kStoreOk);
+    EXPECT_NE(map.Assign(5, ""), kStoreOk);
+    // The refused calls changed nothing.
+    ASSERT_TRUE(map.Resolve(5, path));
+    EXPECT_EQ(path, "/dev/pts/4");
+    // The same path under its own number again stays; another path takes its place.
+    ASSERT_EQ(map.Assign(5, "/dev/pts/4"), kStoreOk);
+    const auto entries = map.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].port, 5);
+    ASSERT_EQ(map.Assign(5, "/dev/pts/6"), kStoreOk);
+    ASSERT_TRUE(map.Resolve(5, path));
+    EXPECT_EQ(path, "/dev/pts/6");
     EXPECT_EQ(map.Remove(5), kStoreOk);
     EXPECT_FALSE(map.Resolve(5, path));
     EXPECT_FALSE(map.Resolve(0, path));
@@ -181,6 +219,29 @@
     EXPECT_EQ(PortMap::PortNumberOf("COM255"), 255);
     EXPECT_EQ(PortMap::PortNumberOf("COM"), 0);
     EXPECT_EQ(PortMap::PortNumberOf("LPT1"), 0);
+    for (const char* name : {"", "COM0", "COM-1", "COM7x"})
+        EXPECT_EQ(PortMap::PortNumberOf(name), 0) << name;
+    std::string path;
+    EXPECT_FALSE(map.Resolve(3, path)); // COM3 holds a number, not a path
+}
+
+// Line options written by hand: what cannot be read counts as the defaults and says why, and
+// leaves the other numbers' options alone.
+TEST_F(PortMapTest, UnreadableLineOptionsGiveTheDefaultsAndAReason) {
+    fs::create_directories(store.FilePath().parent_path());
+    std::ofstream(store.FilePath()) << "[PortOptions]\nCOM3=sz:echo=loud\nCOM4=sz:echo=on\n";
+    PortMap map(store, roots);
+    std::string reason;
+    EXPECT_TRUE(map.Options(3, &reason) == PortOptions());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(map.Options(3) == PortOptions()); // the reason need not be asked for
+    EXPECT_TRUE(map.Options(4).echo == EchoMode::kOn);
+    EXPECT_TRUE(map.Options(5) == PortOptions()); // no entry
+
+    // The defaults are stored as no entry, so storing them clears the bad one.
+    ASSERT_EQ(map.SetOptions(3, PortOptions()), kStoreOk);
+    std::string value;
+    EXPECT_NE(store.ReadString("PortOptions", "COM3", value), kStoreOk);
 }
 
 // The process-wide link resolves through the current user's settings file.
@@ -193,6 +254,7 @@
     {
         IniUserStore store(IniUserStore::DefaultPath());
         ASSERT_EQ(PortMap(store).Assign(6, sim.DevicePath()), kStoreOk);
+        ASSERT_EQ(PortMap(store).Assign(7, (dir / "unplugged").string()), kStoreOk);
     }
     ModbusLinkConfig linkConfig;
     linkConfig.logPath = dir / "log";
@@ -204,6 +266,21 @@
     // A number with no device.
     EXPECT_EQ(link.ModbusOpen(250, 19200, 8, 0, 1, 1, 1, 100), MB_ERR_OPEN_FAILED);
     EXPECT_NE(link.LastOpenFailure().reason.find("COM250"), std::string::npos);
+    EXPECT_TRUE(link.LastOpenFailure().problem == LinkOpenProblem::kNoDevice);
+    EXPECT_TRUE(link.LastOpenFailure().device.empty());
+    // A number whose device is gone: the same result, another problem, and the device named.
+    EXPECT_EQ(link.ModbusOpen(7, 19200, 8, 0, 1, 1, 1, 100), MB_ERR_OPEN_FAILED);
+    const LinkOpenFailure failure = link.LastOpenFailure();
+    EXPECT_EQ(failure.port, 7);
+    EXPECT_TRUE(failure.problem == LinkOpenProblem::kNotFound);
+    EXPECT_EQ(failure.device, (dir / "unplugged").string());
+    EXPECT_NE(failure.reason.find("COM7"), std::string::npos);
+    EXPECT_FALSE(link.IsOpen(7));
+    // Neither failure disturbs the port that is open.
+    EXPECT_TRUE(link.IsOpen(6));
+    w[0] = 0;
+    EXPECT_EQ(link.ModbusReadWords(6, 1, "D4094", 2, w), MB_OK);
+    EXPECT_EQ(w[0], 200);
 }
 
 } // namespace
